When an ink event carries an argument of the wrong type, `InkCollectorEvents::Invoke` answers `DISP_E_TYPEMISMATCH` but ignores the caller's argument-error pointer, so nobody can tell which argument was refused. Report the position in `rgvarg` of the first unusable argument, counted in declaration order, whenever the caller supplies that pointer. A null pointer must stay acceptable. Each event's argument types are also spelled out by hand beside a handler that already declares them; take them from the handler so the two cannot disagree. Result codes and the accepted argument types must stay as they are.

`InkCollectorEvents::Invoke` receives a `UINT*` as its last parameter and leaves it unnamed. In the `IDispatch` contract, a callee that answers `DISP_E_TYPEMISMATCH` uses that pointer to say which element of `rgvarg` it refused. Today a caller gets the error code and whatever the variable held before the call. For an event like `SystemGesture`, which has seven arguments, that leaves a lot of guessing.

The information is lost early. `CEventArgs` records failure in one bool, `m_ok`, which its accessors clear without noting an index. By the time `Call` looks at `m_ok`, the failing position is gone. Changing the bool to an index is not enough, because the accessors run as function arguments in the `return a.Call(...)` statements, and C++ does not fix the order in which function arguments are evaluated. The first failure recorded need not be the first one in declaration order.

The same statements have a second weakness. Every case in `Dispatch` repeats the handler's parameter list as `a.Object<IInkCursor>(0)`, `a.Long(2)` and so on. The handler's declaration already holds the types and the order, and `Call` already deduces them as `Params...`, but uses them only for the count. A wrong index with a matching type, such as `a.Long(1)` written twice in a mouse event, compiles cleanly and delivers the wrong value.

Both problems have one remedy: `Call` takes only the handler and reads the arguments from `Params...` itself. The accessors become overloads of `Read`, chosen by the type of the variable they fill, and `ReadAll` runs them over a `std::tuple` with a fold over `&&`. That fold is evaluated left to right and stops at the first failure, so the number of values read so far is the declaration index of the refused argument.

Interface pointers need a holder that releases them. `EventValue` maps a parameter that points to something derived from `IUnknown` to a `CComRef`, and leaves every other type as it is. `VARIANT*`, `VARIANT_BOOL*` and `BSTR` are pointers too, but what they point to does not derive from `IUnknown`, so they are stored unchanged. The tuple is a local of `Call`, so the references outlive the handler call, and `Raw` keeps its job of unwrapping them.

The harder question is how the position gets back to `Invoke`. `Dispatch` is declared in the class with an id and a `DISPPARAMS&`, and I want to leave that declaration alone. I could bypass `Dispatch` with a free function that has an extra parameter, but then a declared member would have no purpose. Smuggling the index through the `DISPPARAMS`, or through a thread-local, would be worse.

So I move the choice of handler into a small template, `WithHandler`, which passes the handler for an id to an action. `Dispatch` uses it to call the handler. `Invoke` uses it a second time, only after `DISP_E_TYPEMISMATCH` and only when the caller supplied a pointer, to ask `FindBadArgument` where reading stops. There is still exactly one list of ids and handlers.

The second reading costs a few repeated type checks and perhaps a repeated `QueryInterface`, but only for a refused event whose caller wants the detail. A packet event that is accepted pays nothing extra. No handler runs between the two readings, because the event was refused, so the sink has not altered the arguments. An object could in theory refuse an interface once and grant it the next time; in that case `FindBadArgument` finds every argument readable and leaves the caller's variable alone instead of writing a false position.

Take `NewPackets` with four arguments, where the packet count arrives as `VT_R8`. The count has declaration index 2. Under the present lines `Long(2)` clears `m_ok`, `Invoke` returns `DISP_E_TYPEMISMATCH`, and a `badArgument` variable preset to 99 still holds 99. Under the new lines the result code is the same, `ReadAll` stops after two values, and the variable becomes 4 - 1 - 2, which is 1. That is the element of `rgvarg` holding the count, since the array stores arguments last first.

Now take `MouseWheel` with six arguments, where those at declaration indexes 1 and 4 both have the wrong type. Today there is one mismatch code and no position. Afterwards the caller gets 6 - 1 - 1, which is 4, for the earlier of the two. The contract asks for the first argument in error, and in a reversed array the first argument is the one with the highest position, so reporting the earliest declared one is the right reading.

The count check stays ahead of the type check, so a `Stroke` event with two arguments still gives `DISP_E_BADPARAMCOUNT` whatever their types are, and the caller's variable is not written, because no single argument is at fault. One side effect goes away: at present the objects in such an event are asked for their interfaces before the count is compared, while the new `Call` returns before reading anything. Reading also stops at the first failure instead of continuing through the rest.

What each type accepts must not drift. A `LONG` may come directly or through a non-null reference, a `VARIANT_BOOL` only directly, and a `VARIANT_BOOL*` only as a non-null reference. `VT_EMPTY` and `VT_NULL` still give a null object, and `At` still follows one level of by-reference variant. A missing `rgvarg` with a matching count remains a type mismatch; its reported position is that of the first declared argument, because that is where reading stops.

The surrounding comments need attention as well. The one on `Raw` explains lifetimes through temporaries in `Dispatch`, the one on the constructor describes `m_ok`, and the summary at the top says `Dispatch` unpacks the arguments. All three would be wrong afterwards. The new code needs `<tuple>` and `<type_traits>`; `std::apply` and fold expressions require C++17, which the project's handle header already relies on with `if constexpr`.

Tests should pin the two positions above, with the variable preset to a value that cannot be a valid index. They should also pin that it stays untouched after success, after an unknown id and after a wrong count. The sink tests already call `Invoke` with a null last argument, and that path must keep returning the same codes. One event per argument type, checked for the values its handler receives, would show that types taken from the declarations match the ones written out today.

@@ -1,8 +1,9 @@
 /*
  * Receives ink collector events through IDispatch and keeps the latest pen sample (position,
- * pressure and inversion) in atomics. Invoke counts each call, then Dispatch unpacks the
- * DISPPARAMS with CEventArgs and calls the matching handler only when every argument has the
- * expected type and the count fits. CInkInput::Init creates the collector, connects the sink,
+ * pressure and inversion) in atomics. Invoke counts each call, then Dispatch finds the handler of
+ * the id, and CEventArgs reads the DISPPARAMS as the types that handler declares and calls it only
+ * when the count fits and every argument has its type. When one has not, Invoke also reports its
+ * position to a caller that asks. CInkInput::Init creates the collector, connects the sink,
  * turns drawing off, asks for packet events, and reads the tablet's pressure range and the pixel
  * scales. Only then does it clear the busy flag that makes the packet handlers ignore events.
  * Shutdown sets busy, disconnects and waits for calls still running, and comes before the
@@ -12,6 +13,8 @@
 
 #include "CInkInput.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "TabletMetrics.h"
@@ -23,9 +26,14 @@
 // Cursors with more buttons than this are not searched further.
 const LONG kMaximumButtons = 32;
 
+// What holds one argument while its handler runs: a CComRef for a pointer to a COM interface, and
+// the declared type itself for everything else.
+template <typename Param>
+using EventValue = std::conditional_t<std::is_base_of_v<IUnknown, std::remove_pointer_t<Param>>,
+                                      CComRef<std::remove_pointer_t<Param>>, Param>;
+
 // Unwraps each CComRef argument to its raw pointer and passes other values through. The CComRef
-// temporaries made in Dispatch live until its return statement ends, so the pointers stay valid
-// while the handler runs.
+// objects are locals of CEventArgs::Call, so the pointers stay valid while the handler runs.
 template <typename T>
 T* Raw(const CComRef<T>& object)
 {
@@ -41,17 +49,17 @@
 // missing argument or one of another type marks the whole event as unusable.
 class CEventArgs {
 public:
-    // Holds a reference to the caller's DISPPARAMS, so it must not outlive the Invoke call; m_ok
-    // only ever goes from true to false.
+    // Holds a reference to the caller's DISPPARAMS, so it must not outlive the Invoke call.
     explicit CEventArgs(const DISPPARAMS& params) : m_params(params) {}
 
+    // Each Read takes the argument at a declaration index as the type of its second parameter,
+    // and is false when the argument is missing or has another type.
     template <typename Interface>
-    CComRef<Interface> Object(UINT index)
-    {
-        CComRef<Interface> object;
+    bool Read(UINT index, CComRef<Interface>& object) const
+    {
         VARIANT* value = At(index);
         if (!value)
-            return object;
+            return false;
         IUnknown* unknown = nullptr;
         // VT_EMPTY and VT_NULL give a null object without failing; any other non-object type, or
         // an object lacking the interface, fails the event.
@@ -60,86 +68,109 @@
         else if (V_VT(value) == VT_UNKNOWN)
             unknown = V_UNKNOWN(value);
         else if (V_VT(value) != VT_EMPTY && V_VT(value) != VT_NULL)
-            m_ok = false;
-        if (unknown && FAILED(unknown->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(object.Receive()))))
-            m_ok = false;
-        return object;
-    }
-    LONG Long(UINT index)
+            return false;
+        return !unknown ||
+               SUCCEEDED(unknown->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(object.Receive())));
+    }
+    bool Read(UINT index, LONG& result) const
     {
         VARIANT* value = At(index);
         // Accepts the value either directly or through a non-null VT_BYREF pointer.
         if (value && V_VT(value) == VT_I4)
-            return V_I4(value);
-        if (value && V_VT(value) == (VT_I4 | VT_BYREF) && V_I4REF(value))
-            return *V_I4REF(value);
-        m_ok = false;
-        return 0;
-    }
-    VARIANT_BOOL Bool(UINT index)
-    {
-        // Only a direct VT_BOOL counts here, while BoolRef below accepts only a non-null
-        // reference, which handlers such as Stroke write through.
+            result = V_I4(value);
+        else if (value && V_VT(value) == (VT_I4 | VT_BYREF) && V_I4REF(value))
+            result = *V_I4REF(value);
+        else
+            return false;
+        return true;
+    }
+    bool Read(UINT index, VARIANT_BOOL& result) const
+    {
+        // Only a direct VT_BOOL counts here, while the VARIANT_BOOL* overload below accepts only a
+        // non-null reference, which handlers such as Stroke write through.
         VARIANT* value = At(index);
-        if (value && V_VT(value) == VT_BOOL)
-            return V_BOOL(value);
-        m_ok = false;
-        return VARIANT_FALSE;
-    }
-    VARIANT_BOOL* BoolRef(UINT index)
+        if (!value || V_VT(value) != VT_BOOL)
+            return false;
+        result = V_BOOL(value);
+        return true;
+    }
+    bool Read(UINT index, VARIANT_BOOL*& result) const
     {
         VARIANT* value = At(index);
-        if (value && V_VT(value) == (VT_BOOL | VT_BYREF) && V_BOOLREF(value))
-            return V_BOOLREF(value);
-        m_ok = false;
-        return nullptr;
-    }
-    BSTR String(UINT index)
+        if (!value || V_VT(value) != (VT_BOOL | VT_BYREF) || !V_BOOLREF(value))
+            return false;
+        result = V_BOOLREF(value);
+        return true;
+    }
+    bool Read(UINT index, BSTR& result) const
     {
         VARIANT* value = At(index);
         // The BSTR is returned as it lies in the arguments, with no copy made here.
-        if (value && V_VT(value) == VT_BSTR)
-            return V_BSTR(value);
-        m_ok = false;
-        return nullptr;
+        if (!value || V_VT(value) != VT_BSTR)
+            return false;
+        result = V_BSTR(value);
+        return true;
     }
     // Any value; the handler checks its type.
-    VARIANT* Any(UINT index) { return At(index); }
-
-    // Calls the handler when every argument was read and the count is the handler's.
-    template <typename... Params, typename... Values>
-    HRESULT Call(InkCollectorEvents& sink, void (InkCollectorEvents::*handler)(Params...), const Values&... values)
-    {
-        // Every argument expression was evaluated before the body runs, so m_ok reflects all
-        // reads. The count is checked first, so a wrong count reports DISP_E_BADPARAMCOUNT even
-        // when reads also failed.
+    bool Read(UINT index, VARIANT*& result) const
+    {
+        result = At(index);
+        return result != nullptr;
+    }
+
+    // Calls the handler when the count is the handler's and every argument can be read as the
+    // type the handler declares for it.
+    template <typename... Params>
+    HRESULT Call(InkCollectorEvents& sink, void (InkCollectorEvents::*handler)(Params...)) const
+    {
+        // The count is checked before anything is read, so a wrong count reports
+        // DISP_E_BADPARAMCOUNT whatever the types are.
         if (m_params.cArgs != sizeof...(Params))
             return DISP_E_BADPARAMCOUNT;
-        if (!m_ok)
+        std::tuple<EventValue<Params>...> values;
+        if (ReadAll(values) != sizeof...(Params))
             return DISP_E_TYPEMISMATCH;
-        (sink.*handler)(Raw(values)...);
+        std::apply([&](const auto&... value) { (sink.*handler)(Raw(value)...); }, values);
         return S_OK;
     }
 
+    // For an event that Call refused with DISP_E_TYPEMISMATCH: gives the rgvarg position of the
+    // first unusable argument in declaration order. S_FALSE, with the position left as it was,
+    // when every argument can be read after all.
+    template <typename... Params>
+    HRESULT FindBadArgument(void (InkCollectorEvents::*)(Params...), UINT& position) const
+    {
+        std::tuple<EventValue<Params>...> values;
+        const UINT index = ReadAll(values);
+        if (index >= m_params.cArgs)
+            return S_FALSE;
+        position = m_params.cArgs - 1 - index;
+        return S_OK;
+    }
+
 private:
-    VARIANT* At(UINT index)
-    {
-        if (index >= m_params.cArgs || !m_params.rgvarg) {
-            m_ok = false;
+    // Reads the values in declaration order and stops at the first unusable argument. Returns how
+    // many were read, which is also the index of the argument that stopped it.
+    template <typename... Values>
+    UINT ReadAll(std::tuple<Values...>& values) const
+    {
+        UINT index = 0;
+        std::apply([&](auto&... value) { (void)((this->Read(index, value) && ++index != 0) && ...); }, values);
+        return index;
+    }
+    VARIANT* At(UINT index) const
+    {
+        if (index >= m_params.cArgs || !m_params.rgvarg)
             return nullptr;
-        }
         // DISPPARAMS stores arguments last first: with cArgs 3, index 0 reads rgvarg[2]. A
         // VT_VARIANT by-reference is followed one level.
         VARIANT* value = &m_params.rgvarg[m_params.cArgs - 1 - index];
         if (V_VT(value) == (VT_VARIANT | VT_BYREF))
             value = V_VARIANTREF(value);
-        if (!value)
-            m_ok = false;
         return value;
     }
 
     const DISPPARAMS& m_params;
-    bool m_ok = true;
 };
 
 // Counts one call of the sink while it runs.
@@ -190,6 +221,52 @@
     }
     return true;
 }
+
+// Passes the handler of an event id to the action and returns the action's result. Ids not listed
+// are accepted and ignored with S_OK.
+template <typename Action>
+HRESULT WithHandler(DISPID id, const Action& action)
+{
+    using E = InkCollectorEvents;
+    switch (id) {
+    case DISPID_ICEStroke:
+        return action(&E::Stroke);
+    case DISPID_ICECursorDown:
+        return action(&E::CursorDown);
+    case DISPID_ICENewPackets:
+        return action(&E::NewPackets);
+    case DISPID_ICENewInAirPackets:
+        return action(&E::NewInAirPackets);
+    case DISPID_ICECursorButtonDown:
+        return action(&E::CursorButtonDown);
+    case DISPID_ICECursorButtonUp:
+        return action(&E::CursorButtonUp);
+    case DISPID_ICECursorInRange:
+        return action(&E::CursorInRange);
+    case DISPID_ICECursorOutOfRange:
+        return action(&E::CursorOutOfRange);
+    case DISPID_ICESystemGesture:
+        return action(&E::SystemGesture);
+    case DISPID_ICEGesture:
+        return action(&E::Gesture);
+    case DISPID_ICETabletAdded:
+        return action(&E::TabletAdded);
+    case DISPID_ICETabletRemoved:
+        return action(&E::TabletRemoved);
+    case DISPID_IPEDblClick:
+        return action(&E::DblClick);
+    case DISPID_IPEMouseDown:
+        return action(&E::MouseDown);
+    case DISPID_IPEMouseMove:
+        return action(&E::MouseMove);
+    case DISPID_IPEMouseUp:
+        return action(&E::MouseUp);
+    case DISPID_IPEMouseWheel:
+        return action(&E::MouseWheel);
+    default:
+        return S_OK;
+    }
+}
 } // namespace
 
 HRESULT InkCollectorEvents::QueryInterface(REFIID iid, void** object)
@@ -208,60 +285,28 @@
     return E_NOINTERFACE;
 }
 
-HRESULT InkCollectorEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
+HRESULT InkCollectorEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT* badArgument)
 {
     // Counted before the null check, so even a rejected call is one that Shutdown waits for.
     CCallCounter counter(m_callsInFlight);
     if (!params)
         return E_INVALIDARG;
-    return Dispatch(id, *params);
+    const HRESULT hr = Dispatch(id, *params);
+    // No handler ran for a refused event, so its arguments are as they came and can be read again
+    // to find the one at fault. Only a refused event whose caller wants the position pays for it.
+    if (hr == DISP_E_TYPEMISMATCH && badArgument) {
+        const CEventArgs args(*params);
+        (void)WithHandler(id, [&](auto handler) { return args.FindBadArgument(handler, *badArgument); });
+    }
+    return hr;
 }
 
 HRESULT InkCollectorEvents::Dispatch(DISPID id, DISPPARAMS& params)
 {
-    using E = InkCollectorEvents;
-    CEventArgs a(params);
-    // Argument indexes follow each event's declaration order; ids not listed are accepted and
-    // ignored with S_OK.
-    switch (id) {
-    case DISPID_ICEStroke:
-        return a.Call(*this, &E::Stroke, a.Object<IInkCursor>(0), a.Object<IInkStrokeDisp>(1), a.BoolRef(2));
-    case DISPID_ICECursorDown:
-        return a.Call(*this, &E::CursorDown, a.Object<IInkCursor>(0), a.Object<IInkStrokeDisp>(1));
-    case DISPID_ICENewPackets:
-        return a.Call(*this, &E::NewPackets, a.Object<IInkCursor>(0), a.Object<IInkStrokeDisp>(1), a.Long(2), a.Any(3));
-    case DISPID_ICENewInAirPackets:
-        return a.Call(*this, &E::NewInAirPackets, a.Object<IInkCursor>(0), a.Long(1), a.Any(2));
-    case DISPID_ICECursorButtonDown:
-        return a.Call(*this, &E::CursorButtonDown, a.Object<IInkCursor>(0), a.Object<IInkCursorButton>(1));
-    case DISPID_ICECursorButtonUp:
-        return a.Call(*this, &E::CursorButtonUp, a.Object<IInkCursor>(0), a.Object<IInkCursorButton>(1));
-    case DISPID_ICECursorInRange:
-        return a.Call(*this, &E::CursorInRange, a.Object<IInkCursor>(0), a.Bool(1), a.Any(2));
-    case DISPID_ICECursorOutOfRange:
-        return a.Call(*this, &E::CursorOutOfRange, a.Object<IInkCursor>(0));
-    case DISPID_ICESystemGesture:
-        return a.Call(*this, &E::SystemGesture, a.Object<IInkCursor>(0), a.Long(1), a.Long(2), a.Long(3), a.Long(4),
-                      a.String(5), a.Long(6));
-    case DISPID_ICEGesture:
-        return a.Call(*this, &E::Gesture, a.Object<IInkCursor>(0), a.Object<IInkStrokes>(1), a.Any(2), a.BoolRef(3));
-    case DISPID_ICETabletAdded:
-        return a.Call(*this, &E::TabletAdded, a.Object<IInkTablet>(0));
-    case DISPID_ICETabletRemoved:
-        return a.Call(*this, &E::TabletRemoved, a.Long(0));
-    case DISPID_IPEDblClick:
-        return a.Call(*this, &E::DblClick, a.BoolRef(0));
-    case DISPID_IPEMouseDown:
-        return a.Call(*this, &E::MouseDown, a.Long(0), a.Long(1), a.Long(2), a.Long(3), a.BoolRef(4));
-    case DISPID_IPEMouseMove:
-        return a.Call(*this, &E::MouseMove, a.Long(0), a.Long(1), a.Long(2), a.Long(3), a.BoolRef(4));
-    case DISPID_IPEMouseUp:
-        return a.Call(*this, &E::MouseUp, a.Long(0), a.Long(1), a.Long(2), a.Long(3), a.BoolRef(4));
-    case DISPID_IPEMouseWheel:
-        return a.Call(*this, &E::MouseWheel, a.Long(0), a.Long(1), a.Long(2), a.Long(3), a.Long(4), a.BoolRef(5));
-    default:
-        return S_OK;
-    }
+    // The handler's own declaration gives the types and the order of the arguments.
+    const CEventArgs args(params);
+    return WithHandler(id, [&](auto handler) { return args.Call(*this, handler); });
 }
 
 CInkEvents::~CInkEvents()
